The record folder tests check single names, titles and counts, but mostly not the state a change leaves on disk. A data file left behind after a delete, or one file listed twice, can pass unnoticed in several cases. Some promises of THeaderManager have no case here: adding through a writer callback, a writer that fails halfway, SetData, changes to a file the index does not list, deleting by bare file name, and an index that cannot be written. Please cover these and check the folder on disk after changes, because several programs share these folders and a lost or stray item is hard to notice.

The promise that matters most in THeaderManager is about the disk, not about the handle. A new item's data file is complete before its header is listed, a deleted item's header goes before its file, and a change that could not be written throws and leaves the folder as it was. The workstation and the command line may both write one folder, so whatever one handle leaves behind is what the next program reads.

The existing cases approach that promise from the side. The folder called `third` in the numbering case is a good example. After "0" is deleted and "c" is added, the checks are that the new file is named "1_0" and that "1" still contains "b". Neither check looks at the folder as a whole.

Suppose Delete dropped the header but forgot the file. The folder would then hold "0", "1" and "1_0", with two headers in the index. Under the present lines both checks at the end of that case still pass, because the name is "1_0" and "1" reads "b". With a check of the whole folder, "0" is a data file that no header names, and the case fails with that name in its message.

The concurrent case has a similar gap. It compares the number of distinct titles with `kProcesses * kItems`, which shows that no item is lost. It does not show that no surplus data file is left beside them, which is what a race between choosing a name and listing it could produce.

I therefore want one helper, `ExpectSound`, which takes a folder and the number of items it should hold. It opens a fresh handle, so it judges the index on disk and not what some older handle remembers. It requires an undamaged index with no pending problem text and the expected number of headers. Each header must name an existing regular file directly in that folder, and no name may appear twice.

For stray files, Orphans() looks like the obvious tool, but its description says that it is empty unless the index was damaged. In a sound folder it would therefore probably agree with anything. The helper walks the directory itself and requires each regular file whose name starts with a digit to be listed. Data files are named after the item count, so a digit identifies them. "Header", "Header.lock" and "Header.damaged" are left out without a list of exceptions.

That rule also decides where the helper can be called. In the folder named `other`, the numbering case plants foreign files called "1", "2" and "2_0" on purpose, and the helper would rightly object to them. I leave that folder alone and check "Records" and `third` instead. The other calls go after the first three changes to "Calibrations", after the delete in "Moved", after the adoption of the orphan, after the two open handles are closed, and after the eight processes finish.

Adding through a callback needs its own case, because the order of events is the point. The callback records the path it is given and opens a second handle on the folder before it writes. Readers take no lock, so this does not block. With one item already stored, that second handle must see 1 header, the path must be the one Add returns, and its file name must be "1".

For the failing writer I want a half-written data file, since a callback that throws before it writes anything would leave nothing to clean up. The writer puts "half" into the file and then asks FileIo::writeAtomically to create a file below that same path. A regular file cannot contain another file, so the call has to throw. Afterwards "2" must be gone and the handle must still hold two headers. A further Add must then get the name "2", which also shows that the lock was released.

SetData gets a case that looks at what it must not touch. The item "Pb" starts with a three-byte summary and is given 300 bytes, then none. A reopened index must show the new summary with the same title, file name and stamp, while the summary of "Cd" next to it stays as it was. The growth and the shrinkage both matter, because either changes where the following header lies in the index.

Changes aimed at an unlisted file are the quiet counterpart. Rename and SetData return false for the file "notes", and Delete must leave that file alone while still calling OnChange. I attach the handler only after the first two calls, because the header does not say whether a refused Rename notifies. Comparing the index bytes before and after shows that nothing in the index moved. Deleting by the bare name "0" fits here too, since the declaration allows a bare file name as well as a full path.

For an index that cannot be written, `FileSizeLimit` in the test support is the right tool, and it belongs in a child process so that the parent's own files are not limited. Both items carry a 4096-byte summary and the limit is 1024 bytes. The small data file of a new item can therefore be written, but the index cannot. Both summaries must be large: if only the first were, deleting that item might shrink the index below the limit, and the delete would succeed.

In that child I try Add, Rename, SetData and Delete in turn and count the ones that throw. The count becomes the exit status, so 4 is the only good answer, and an exception that escapes gives 99. The parent then compares the index bytes with those from before, and checks the whole folder for two items. A final Add without the limit must get the name "2", which it could not if the failed Add had left its data file there.

I catch any exception instead of naming EFormatError, because the promise under test is what stays on disk, and the exact type would need another header. No existing check is dropped or loosened, and the production code stays as it is. The opening comment of the tests should mention the wider scope. What still has to be checked is a run of the whole suite, since these expectations come from the documented behaviour of the class.

@@ -1,5 +1,6 @@
 // The record folder: naming of data files, the index, moved folders and
-// damaged indexes.
+// damaged indexes, and what a finished, refused or failed change leaves on
+// disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,31 @@
 // Turns text into data-file contents without a terminator, so readFile later gives back exactly
 // the same text.
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Opens the folder afresh and checks what a change must leave on disk: an undamaged index of
+// `items` headers, each naming a data file of its own in this folder, and no data file that the
+// index does not list. Not for folders with planted files whose names start with a digit.
+void ExpectSound(const fs::path& path, std::size_t items) {
+  SCOPED_TRACE(path.string());
+  THeaderManager folder(path);
+  EXPECT_FALSE(folder.IndexDamaged());
+  EXPECT_EQ(*folder.TakeIndexProblem().text, '\0');
+  EXPECT_EQ(folder.Headers().size(), items);
+  std::set<std::string> listed;
+  for (const TBaseHeader& h : folder.Headers()) {
+    const std::string name = Name(h.FileName);
+    EXPECT_EQ(h.FileName, (path / name).string()) << h.Title;
+    EXPECT_TRUE(fs::is_regular_file(h.FileName)) << h.Title;
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+  }
+  // Data files are named after the item count, so a leading digit tells them from the index, its
+  // lock and its damaged copy.
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.front() < '0' || name.front() > '9') continue;
+    EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+  }
+}
 
 TEST(RecordFolderTest, DataFilesAreNumberedAndSkipNamesAlreadyTaken) {
   test::TempDir dir;
@@ -35,6 +61,7 @@
     EXPECT_EQ(Name(folder.Add("b", {}, Text("b"))), "1");
     EXPECT_EQ(Name(folder.Add("c", {}, Text("c"))), "2");
   }
+  ExpectSound(dir / "Records", 3);
   test::TempDir other;
   THeaderManager folder(other.path());
   folder.Add("a", {}, Text("a"));
@@ -58,6 +85,8 @@
   // and b's data stays intact.
   EXPECT_EQ(Name(fresh.Add("c", {}, Text("c"))), "1_0");
   EXPECT_EQ(test::TempDir::readFile(third / "1"), "b");
+  // The deleted "0" is gone from the disk too: only "1" and "1_0" are left, both listed.
+  ExpectSound(third.path(), 2);
 }
 
 TEST(RecordFolderTest, IndexKeepsTitlesStampsAndDataAndAMovedFolderStillFindsItsFiles) {
@@ -76,6 +105,7 @@
   // OnChange fires for each of the two Adds and for the Rename; closing the handle adds no call,
   // hence 3.
   EXPECT_EQ(changes, 3);
+  ExpectSound(dir / "Calibrations", 2);
   // After the folder is renamed the items must still resolve: FileName is built from the folder
   // being opened, as the parent_path check below requires.
   fs::rename(dir / "Calibrations", dir / "Moved");
@@ -97,6 +127,7 @@
   // Cd.
   moved.Delete(moved.Headers()[0].FileName);
   EXPECT_FALSE(fs::exists(dir / "Moved" / "0"));
+  ExpectSound(dir / "Moved", 1);
   THeaderManager again(dir / "Moved");
   ASSERT_EQ(again.Headers().size(), 1u);
   EXPECT_EQ(again.Headers()[0].Title, "Cd");
@@ -149,6 +180,7 @@
   ASSERT_EQ(mended.Headers().size(), 3u);
   EXPECT_EQ(mended.Headers()[2].Title, "Pb");
   EXPECT_FALSE(mended.IndexDamaged());
+  ExpectSound(dir.path(), 3);
 
   // A hostile size in a block is an error at that block, never an allocation.
   std::vector<std::uint8_t> hostile(whole.begin(), whole.begin() + 9);
@@ -177,6 +209,94 @@
   EXPECT_EQ(read, (std::vector<std::string>{"one=one", "three=three"}));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].format().find(folder.Headers()[1].FileName), std::string::npos);
+}
+
+TEST(RecordFolderTest, AWriterRunsBeforeTheItemIsListedAndAFailedOneLeavesNothing) {
+  test::TempDir dir;
+  THeaderManager folder(dir.path());
+  folder.Add("first", {}, Text("first"));
+  std::string given;
+  std::size_t listed = 0;
+  const std::string added = folder.Add("pieces", {}, [&](const std::string& fileName) {
+    given = fileName;
+    // Reading needs no lock, so another handle can look at the index in the middle of the Add.
+    listed = THeaderManager(dir.path()).Headers().size();
+    test::TempDir::writeFile(fileName, "piece by piece");
+  });
+  EXPECT_EQ(added, given);
+  EXPECT_EQ(Name(added), "1");
+  EXPECT_EQ(listed, 1u) << "the new item is listed only after its data file is written";
+  EXPECT_EQ(test::TempDir::readFile(added), "piece by piece");
+  ExpectSound(dir.path(), 2);
+
+  // This writer fails halfway: its second file would have to lie below a regular file.
+  const THeaderManager::TFileWriter broken = [&](const std::string& fileName) {
+    given = fileName;
+    test::TempDir::writeFile(fileName, "half");
+    FileIo::writeAtomically(fs::path(fileName) / "rest", Text("rest"));
+  };
+  EXPECT_ANY_THROW(folder.Add("broken", {}, broken));
+  EXPECT_EQ(Name(given), "2");
+  EXPECT_FALSE(fs::exists(given)) << "the half-written data file is removed";
+  EXPECT_EQ(folder.Headers().size(), 2u);
+  ExpectSound(dir.path(), 2);
+  // The lock is free again and so is the name.
+  EXPECT_EQ(Name(folder.Add("third", {}, Text("third"))), "2");
+  ExpectSound(dir.path(), 3);
+}
+
+TEST(RecordFolderTest, SetDataReplacesOneSummaryAndKeepsTheRestOfTheIndex) {
+  test::TempDir dir;
+  THeaderManager folder(dir.path());
+  const std::vector<std::uint8_t> lead = {1, 2, 3};
+  const std::vector<std::uint8_t> cadmium = {4, 5, 6, 7};
+  folder.Add("Pb", lead, Text("lead"));
+  folder.Add("Cd", cadmium, Text("cadmium"));
+  const TBaseHeader before = THeaderManager(dir.path()).Headers()[0];
+  EXPECT_EQ(before.Data, lead);
+  // First a longer summary, then none: both move the header that follows in the index.
+  for (const std::size_t size : {300, 0}) {
+    const std::vector<std::uint8_t> summary(size, 7);
+    EXPECT_TRUE(folder.SetData(before.FileName, summary));
+    THeaderManager reread(dir.path());
+    ASSERT_EQ(reread.Headers().size(), 2u);
+    const TBaseHeader& after = reread.Headers()[0];
+    EXPECT_EQ(after.Data, summary);
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.FileName, before.FileName);
+    EXPECT_EQ(after.Stamp, before.Stamp);
+    EXPECT_EQ(test::TempDir::readFile(after.FileName), "lead");
+    EXPECT_EQ(reread.Headers()[1].Title, "Cd");
+    EXPECT_EQ(reread.Headers()[1].Data, cadmium);
+  }
+  ExpectSound(dir.path(), 2);
+}
+
+TEST(RecordFolderTest, AnUnlistedFileIsLeftAloneAndABareNameIsEnoughToDelete) {
+  test::TempDir dir;
+  THeaderManager folder(dir.path());
+  folder.Add("a", {}, Text("a"));
+  folder.Add("b", {}, Text("b"));
+  test::TempDir::writeFile(dir / "notes", "mine");
+  const std::string unlisted = (dir / "notes").string();
+  const auto index = FileIo::readAll(dir / "Header");
+  EXPECT_FALSE(folder.Rename(unlisted, "c"));
+  EXPECT_FALSE(folder.SetData(unlisted, Text("c")));
+  // Delete calls OnChange even when no header names the file.
+  int changes = 0;
+  folder.OnChange = [&](THeaderManager&) { ++changes; };
+  folder.Delete(unlisted);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(test::TempDir::readFile(dir / "notes"), "mine");
+  EXPECT_EQ(FileIo::readAll(dir / "Header"), index);
+  ExpectSound(dir.path(), 2);
+
+  folder.Delete("0");
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(fs::exists(dir / "0"));
+  ASSERT_EQ(folder.Headers().size(), 1u);
+  EXPECT_EQ(folder.Headers()[0].Title, "b");
+  ExpectSound(dir.path(), 1);
 }
 
 // The workstation keeps its record folders open all day while the command
@@ -209,6 +329,7 @@
   std::vector<std::string> titles;
   for (const TBaseHeader& h : fresh.Headers()) titles.push_back(h.Title + "=" + test::TempDir::readFile(h.FileName));
   EXPECT_EQ(titles, (std::vector<std::string>{"from the window=window", "late=late"}));
+  ExpectSound(dir.path(), 2);
 }
 
 TEST(RecordFolderTest, ProcessesAddingAtOnceLoseNoItem) {
@@ -236,6 +357,46 @@
     titles.insert(h.Title);
   }
   EXPECT_EQ(titles.size(), std::size_t{kProcesses * kItems});
+  ExpectSound(dir / "Calibrations", std::size_t{kProcesses * kItems});
+}
+
+TEST(RecordFolderTest, AnIndexThatCannotBeWrittenLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  // Both summaries are larger than the limit below, so the index stays too large even without one
+  // of the items, while a new item's small data file can still be written.
+  const std::vector<std::uint8_t> summary(4096, 1);
+  {
+    THeaderManager folder(dir.path());
+    for (const char* title : {"a", "b"}) folder.Add(title, summary, Text(title));
+  }
+  const auto index = FileIo::readAll(dir / "Header");
+  // The child's exit status is the number of changes that threw.
+  const int refused = test::RunInChild([&] {
+    THeaderManager folder(dir.path());
+    const std::string first = folder.Headers()[0].FileName;
+    test::FileSizeLimit limit(1024);
+    int thrown = 0;
+    const auto attempt = [&](const auto& change) {
+      try {
+        change();
+      } catch (...) {
+        ++thrown;
+      }
+    };
+    attempt([&] { folder.Add("c", {}, Text("c")); });
+    attempt([&] { folder.Rename(first, "renamed"); });
+    attempt([&] { folder.SetData(first, Text("new")); });
+    attempt([&] { folder.Delete(first); });
+    return thrown;
+  });
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(FileIo::readAll(dir / "Header"), index);
+  EXPECT_EQ(test::TempDir::readFile(dir / "0"), "a");
+  ExpectSound(dir.path(), 2);
+  // Without the limit the same Add succeeds, under the name the failed one gave back.
+  THeaderManager folder(dir.path());
+  EXPECT_EQ(Name(folder.Add("c", {}, Text("c"))), "2");
+  ExpectSound(dir.path(), 3);
 }
 
 }  // namespace
